The terminal encoder's tests should prove that it sends only what changed. Today the test that runs through a series of frames and terminal sizes judges only the final picture. An encoder that resent the whole grid every frame would pass it, although saving those bytes is the encoder's purpose. We want the amount sent checked too: for every frame of that series, for the run and gap cases, and after a forced redraw. Please also cover cells where only character, ink or paper changes, cells that change back, and changes in the part a smaller terminal cuts off.

The encoder's header makes two promises: the terminal ends up showing the grid, and only the cells that changed are sent to get there. The frame loop in EmulatedTerminalShowsEveryFrame tests the first promise well. It feeds the result of encode to the emulated screen and calls expectScreenShows. It never looks at the bytes themselves, so the second promise goes untested there.

That gap matters because a redundant redraw is invisible on the screen. Suppose the encoder forgets to leave its draw-everything state after a resize. Every later frame then carries the full grid, the emulated terminal shows the right picture each time, and the loop passes. The loop is also the place where size changes, random changes and partial frames meet, so it is where such a fault would most likely arise.

The targeted test has a smaller version of the same hole. For the run of cells 500 to 509 it expects one cursor move and no colour code. If the encoder sent cells 500 to 519 instead, with the extra ten in the same colours, it would still need one move and no colour code, because the whole stretch lies within one row. Both present expectations would hold although twice the necessary text went out.

What is missing is a count of printed characters. countSequences cannot supply it, since it looks only at escape sequences. I therefore want a companion, countCharacters, which walks the bytes, skips each control sequence up to its final byte, and counts what remains. It has to skip private sequences as well, because hiding the cursor with ESC [ ? 25 l must not count as printed text.

The glyphs go out as UTF-8, so bytes and characters differ. A box-drawing character takes three bytes, for example e2 94 9c, and must count once. Counting every byte from a space upwards except those of the form 10xxxxxx does this. For the bytes ESC [ 8;41 H, ESC [ 93 m and then C, the function skips both sequences and returns 1.

Comparing byte lengths is the obvious alternative, but I decide against it. The length depends on how many digits a position has, on how colours are combined into a code, and on how many bytes each glyph needs. A limit generous enough to be safe would let a few redundant cells through, while an exact length would tie the tests to encoding details that may rightly change. The number of characters follows from the two grids and the terminal's size alone.

For a partial frame the expectation comes from comparing the grid before and after, limited to the part that fits the terminal. expectOnlyChangesSent counts the differing cells and requires exactly that many characters. It also counts the runs of differing cells, row by row, and requires at most that many cursor moves.

The limit on moves is an upper bound on purpose. The encoder remembers where the cursor is, so a run that starts exactly where the last frame ended probably needs no move at all. An equality could then fail for a correct encoder when random changes happen to fall that way. I leave colour codes out of the general check for a similar reason: ink and paper could share one sequence or use two, and the header does not fix which. The targeted test still pins colour codes for its known cells.

In the loop, the first frame and every frame with a new size are drawn whole, and the header promises this for both. These frames must print as many characters as there are cells that fit. For 101x57 that is 80 times 50, or 4000, and for 70x40 it is 2800. All other frames go through the comparison. The copy of the grid has to be taken before the random changes are made, and the size test has to be evaluated before columns and rows are updated. The comparison also handles a random change that hits the same cell twice or writes the old value, because it looks at the result and not at changedCells.

The two steps in the targeted test get exact character counts beside their existing expectations. The run must print 10 characters and the pair with a gap must print 2. With the example above, the present lines accept 20 characters for the run, while the new expectation fails with 20 against 10. None of the present expectations needs to go or be loosened.

Two situations deserve tests of their own because random data reaches them only by luck or reports them poorly. In the first, a cell changes in just one part: 0x1f41 becomes 0x1f42 for the character, 0x1e41 for the ink or 0x2f41 for the paper. Each must be sent, so the frame prints 3 characters. Going back to the old grid must print 3 again, which would fail if the encoder did not record what it last sent.

The second situation is a terminal of 70x40, which cuts off columns 70 to 79 and rows 40 to 49. When every one of those 1200 cells changes and nothing else does, no character should go out. Changing the last visible cell together with its hidden neighbours to the right and below must then print exactly one character, which pins the boundary on both axes. Enlarging the terminal to 80x50 afterwards must reveal the changed cells, so the screen comparison also proves that they were not lost.

The forced redraw needs a little more as well. Besides the restored picture, the redraw itself must print framePixels characters, and the next identical frame must print none, because redrawAll speaks only of the next frame. Here I have to mind that the view returned by encode is valid only until the next call, so the counts for the redraw must be taken before the following frame is encoded.

Apart from that, little has to follow. The comment at the top of the file says that the second check counts escape sequences, so it should mention characters too. The new helper uses std::min and std::string_view, so I include algorithm and string_view directly instead of relying on other headers to bring them in. The encoder itself stays as it is: the new expectations rest on what its header states and on what the present tests already require of it.

@@ -1,6 +1,7 @@
 /*
  * Encodes cell grids into terminal bytes and checks them in two ways: by feeding them to an
- * emulated terminal and reading each cell back, and by counting the escape sequences they contain.
+ * emulated terminal and reading each cell back, and by counting the characters and the escape
+ * sequences they contain, since a cell sent without need does not show on the screen.
  * The encoder sends only what differs from the frame before, so the order of calls matters: most
  * tests encode one grid first and judge the next output against it. Encoder and screen must be
  * told of the same size changes and receive the same frames, or the comparison means nothing.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 #include "vterm_screen.h"
@@ -87,6 +90,48 @@
 constexpr std::string_view cursorMove = "HC";
 constexpr std::string_view colourChange = "m";
 
+// How many characters the bytes print. Control sequences print nothing and
+// are skipped, private ones included.
+int countCharacters(std::string_view bytes)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.substr(at, 2) == "\x1b[") {
+            // Everything between the bracket and the final is below '@' and the final is not: in
+            // ESC [ ? 25 l the scan stops at the l, which the loop then steps over.
+            at += 2;
+            while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < '@')
+                ++at;
+            continue;
+        }
+        // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        count += byte >= ' ' && (byte & 0xc0) != 0x80;
+    }
+    return count;
+}
+
+// The bytes must print each cell that differs between the grids and fits the
+// terminal, and no other, with at most one cursor move for each run of them.
+void expectOnlyChangesSent(std::string_view bytes, const CellGrid& before, const CellGrid& after, int columns,
+                           int rows)
+{
+    int changed = 0, runs = 0;
+    for (int y = 0; y < std::min(rows, frameRows); ++y) {
+        bool inRun = false;
+        for (int x = 0; x < std::min(columns, frameColumns); ++x) {
+            const int at = y * frameColumns + x;
+            const bool differs = before[at] != after[at];
+            changed += differs;
+            runs += differs && !inRun;
+            inRun = differs;
+        }
+    }
+    EXPECT_EQ(countCharacters(bytes), changed);
+    // Not an equality: the cursor may already stand where the first run begins.
+    EXPECT_LE(countSequences(bytes, cursorMove), runs);
+}
+
 struct Frame {
     const char* what;
     int columns, rows;  // the terminal's size for this frame
@@ -116,6 +161,9 @@
     int columns = 80, rows = 50;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
+        // The first frame and the first one after a new size are drawn whole.
+        const bool whole = &frame == frames || frame.columns != columns || frame.rows != rows;
+        const CellGrid before = grid;
         if (frame.columns != columns || frame.rows != rows) {
             columns = frame.columns;
             rows = frame.rows;
@@ -127,8 +175,13 @@
         if (frame.changedCells < framePixels)
             for (int i = 0; i < frame.changedCells; ++i)
                 grid[random() % framePixels] = static_cast<std::uint16_t>(random());
-        screen.feed(encoder.encode(grid));
+        const std::string_view bytes = encoder.encode(grid);
+        screen.feed(bytes);
         expectScreenShows(screen, grid, columns, rows);
+        if (whole)
+            EXPECT_EQ(countCharacters(bytes), std::min(columns, frameColumns) * std::min(rows, frameRows));
+        else
+            expectOnlyChangesSent(bytes, before, grid, columns, rows);
     }
 }
 
@@ -164,6 +217,7 @@
     for (int i = 500; i < 510; ++i)
         grid[i] = 0x1f42;
     std::string_view bytes = encoder.encode(grid);
+    EXPECT_EQ(countCharacters(bytes), 10);
     EXPECT_EQ(countSequences(bytes, cursorMove), 1);
     EXPECT_EQ(countSequences(bytes, colourChange), 0);
 
@@ -173,6 +227,7 @@
     // paper stays 1 and the ink goes from 15 to 14 once, which the second cell inherits.
     grid[605] = 0x1e43;
     bytes = encoder.encode(grid);
+    EXPECT_EQ(countCharacters(bytes), 2);
     EXPECT_EQ(countSequences(bytes, cursorMove), 2);
     EXPECT_EQ(countSequences(bytes, colourChange), 1);
     // Console colours keep red in bit 2 and blue in bit 0, ANSI the other way round: 14 is 8 + 6,
@@ -190,6 +245,72 @@
     // The grid is the same as before, so without this call the encoder would send no cells and the
     // cleared screen would stay empty.
     encoder.redrawAll();
+    const std::string_view bytes = encoder.encode(grid);
+    screen.feed(bytes);
+    EXPECT_EQ(countCharacters(bytes), framePixels);
+    expectScreenShows(screen, grid, 80, 50);
+    // The call holds for one frame; the next one sends changes only, and there are none.
+    EXPECT_EQ(countCharacters(encoder.encode(grid)), 0);
+}
+
+TEST(TerminalEncoder, CellIsSentWhicheverPartChangesAndWhenItChangesBack)
+{
+    TerminalEncoder encoder;
+    VtermScreen screen(80, 50);
+    CellGrid before;
+    before.fill(0x1f41);
+    CellGrid after = before;
+    after[810] = 0x1f42;  // another character
+    after[820] = 0x1e41;  // another ink
+    after[830] = 0x2f41;  // another paper
+    screen.feed(encoder.encode(before));
+
+    // The second step leads back to the first grid and must send the same three cells.
+    for (const char* step : {"there", "and back"}) {
+        SCOPED_TRACE(step);
+        const std::string_view bytes = encoder.encode(after);
+        screen.feed(bytes);
+        EXPECT_EQ(countCharacters(bytes), 3);
+        expectOnlyChangesSent(bytes, before, after, 80, 50);
+        expectScreenShows(screen, after, 80, 50);
+        before.swap(after);
+    }
+}
+
+TEST(TerminalEncoder, CellsCutOffAreNotSentUntilTheyFit)
+{
+    TerminalEncoder encoder;
+    VtermScreen screen(70, 40);
+    encoder.setTerminalSize(70, 40);
+    CellGrid grid = randomGrid(6);
+    screen.feed(encoder.encode(grid));
+
+    // Turning the lowest bit round always gives another character.
+    const auto change = [&grid](int x, int y) {
+        std::uint16_t& cell = grid[y * frameColumns + x];
+        cell = static_cast<std::uint16_t>(cell ^ 1);
+    };
+    for (int y = 0; y < frameRows; ++y)
+        for (int x = 0; x < frameColumns; ++x)
+            if (x >= 70 || y >= 40)
+                change(x, y);
+    std::string_view bytes = encoder.encode(grid);
+    screen.feed(bytes);
+    EXPECT_EQ(countCharacters(bytes), 0);
+    expectScreenShows(screen, grid, 70, 40);
+
+    // The last cell that fits, with its neighbours to the right and below that do not.
+    change(69, 39);
+    change(70, 39);
+    change(69, 40);
+    bytes = encoder.encode(grid);
+    screen.feed(bytes);
+    EXPECT_EQ(countCharacters(bytes), 1);
+    expectScreenShows(screen, grid, 70, 40);
+
+    // With room for the whole grid, the changes made out of sight must appear.
+    screen.resize(80, 50);
+    encoder.setTerminalSize(80, 50);
     screen.feed(encoder.encode(grid));
     expectScreenShows(screen, grid, 80, 50);
 }
